The bulk editor's same-value command has a single case that fills anything: one confirmed value, saved at once, with the rows in their loaded order. A second case covers only the situations where no dialog should open. Four ordinary situations are unchecked: cancelling after typing a value, filling without saving, re-sorting the rows after ticking them, and filling a second time with different rows ticked. A slip in any of them could put a post code on the wrong account or store one that the user gave up. Please cover these four, and keep the existing checks.

The same-value command writes one text into the current column of every ticked row. The only case that fills anything ticks cashTehran and cashIsfahan, answers the dialog with " 1234567890 ", saves, and then reads the stored post codes back. It also confirms that cashShiraz, which is left unticked, stays empty. That is a good check of the straight path, but it covers just one sequence of user actions.

The command works on many accounts at once, so a mistake in it is expensive. A wrong post code on one account is easy to notice and mend, but the same wrong value spread over a list of accounts is not. I therefore want the cases to follow what a user does around the command: changing their mind in the dialog, leaving the result unsaved, sorting the grid between ticking and filling, and running the command again on other rows.

The cancelled dialog comes first. The neighbouring case about read-only columns and missing ticks is about a dialog that should not open at all, so it says nothing about a dialog that opens and is then rejected. The risky variant is the one where a text has already been typed, because code that reads the edit without looking at the dialog's result would go unnoticed if the edit were empty. For that reason the new answer function types the value first and rejects afterwards.

With "1234567890" typed and the dialog rejected, the present cases check nothing, since no case performs that sequence. In the new case UpdatesPending() must be false and the stored post codes of cashTehran and cashIsfahan must both be empty. If the typed text leaked into the rows, UpdatesPending() would be true and the case would fail at that check.

The second gap is the time between filling and saving. The comment in the existing case says that filling only edits the rows in the form and that saveEdits() writes them, yet the case reads the database only after saveEdits(). A command that wrote straight to the database would pass it. The new case stops before saving and looks at both sides: the form holds the value in the two ticked rows and reports pending updates, while the stored post code of each of the three accounts is still empty.

For cashShiraz in the form, I compare with the value its row held before the fill instead of with an empty string. How the form's query presents a missing post code is not what this case is about, and I would have to guess at it. Comparing before and after states the actual requirement, which is that an unticked row does not change.

The third gap is sorting. DataGridModel promises that ticks are kept per row identity across sorting and filtering, and the same-value command depends on that promise. If ticks belonged to row positions instead, a user who ticks some rows and then clicks a column title would fill the wrong accounts without any sign of it.

The choice of ticked rows matters here. With three rows, reversing the order swaps the first and the last and leaves the middle one in place. If I ticked the outer two, as the existing case probably does in loaded order, then ticks bound to positions would still cover the same two accounts after the reversal, and the case would prove nothing. So I sort by CodeAcc ascending, tick cashTehran and cashShiraz, and only then sort descending.

In numbers, cashTehran should be record 1 and cashShiraz record 2 in ascending order, and cashTehran becomes record 3 after the reversal while cashShiraz stays at 2. Ticks bound to positions 1 and 2 would then hit cashIsfahan and cashShiraz. The new case expects "1234567890" on cashTehran and cashShiraz and an empty post code on cashIsfahan, so it tells the two behaviours apart. It also asserts that the record number of cashTehran really changed, because otherwise the sort could do nothing and the case would still pass.

One detail needs care: sorting probably resets the grid's model, and the grid may lose its current column with it. The command acts on that column, so after the second sort I call tick() again with no accounts. That call ticks nothing more, but it puts the grid back on PostCode and, through its last assertion, confirms it. I also locate cashTehran first, which I need anyway for the record number, so the grid has a definite current row.

The fourth gap is a second run. After "1234567890" is saved on cashTehran and cashIsfahan, the new case clears the ticks, ticks cashIsfahan alone and fills "9876543210". cashIsfahan must then hold the new value, cashTehran must keep the first one, and cashShiraz must remain empty. This pins down two things that the single run cannot show: an existing value is replaced, and the rows of the earlier run are not written again. I clear the ticks explicitly because I do not want to depend on whether saving clears them.

Five fills now need the same sequence of creating a driver, running the command and asserting that the dialog appeared. Repeating that block would hide what differs between the cases, so it moves into a fixture helper that takes the answer as a function. The existing case uses the helper too and loses no check, since the assertion on shown() goes with it. The driver also ends inside the helper, so its timer can never act on a dialog that opens later.

I consider calling fillSelected() directly, as it is public and needs no dialog. It would make the cases shorter, but it would skip the path that the user takes, including the rejected dialog, the current column and the reading of the typed text. Going through setSameValueForSelected() keeps all of that under test. Another option is one long case that performs the four sequences in a row, but a failure early in it would then blur the later results, so each situation gets its own case and its own form.

I deliberately leave a few things unchecked. Whether the ticks survive a cancelled dialog, and what the status label says without pending edits, are questions whose answers I would have to assume. The new expectations rest on what the grid model and the memory table promise and on what the present case already shows. These cases belong to AccountDetailsTools, so they should run on both engines like the rest of that fixture, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * through a replaced file chooser and are read back from the written file with XlsxReader. Dialogs
  * are answered by a ModalDriver, which is set up before the action that opens the dialog.
  * AccountDetailsTools builds on the fixture of the tree tests and adds a third sub-account under
- * cash.
+ * cash. The bulk editor's same-value command is followed through what a user does around it: giving
+ * up in the dialog, leaving the fill unsaved, sorting after ticking, and filling a second time.
  */
 #include "accounts/AccountFormsFixture.h"
 
@@ -37,6 +38,17 @@
         edit->clear();
         edit->setText(text);
         dialog->findChild<QPushButton *>(QStringLiteral("Bit_Ok"))->click();
+    };
+}
+
+// Types the text into the dialog's edit and then gives up.
+std::function<void(QDialog *)> cancelAfterTyping(const QString &text)
+{
+    // With an empty edit, a caller that ignores the rejection would have nothing to write and would
+    // go unnoticed.
+    return [text](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("Ed_Input"))->setText(text);
+        dialog->reject();
     };
 }
 
@@ -216,6 +228,21 @@
         ASSERT_EQ(form.DBGrid_Main->currentFieldName(), field);
     }
 
+    // Runs the same-value command on the current column and lets act answer its dialog.
+    void runSameValue(TForm_ConfigDetailsAcc &form, const std::function<void(QDialog *)> &act)
+    {
+        ModalDriver driver(act);
+        form.setSameValueForSelected();
+        ASSERT_TRUE(driver.shown());
+    }
+
+    // The post code in the form's row, saved or not; postCodeOf() reads the stored one.
+    QString postCodeInForm(TForm_ConfigDetailsAcc &form, qint64 id)
+    {
+        EXPECT_TRUE(form.rows().Locate(QStringLiteral("Id_Acc"), id)) << id;
+        return form.rows().value(QStringLiteral("PostCode")).toString();
+    }
+
     qint64 cashIsfahan = 0;
 };
 
@@ -226,11 +253,7 @@
     ASSERT_EQ(form.rows().RecordCount(), 3);
     // cashShiraz is left unticked, so a fill that reached every row would be caught.
     tick(form, {cashTehran, cashIsfahan}, QStringLiteral("PostCode"));
-    {
-        ModalDriver driver(answerWith(QStringLiteral(" 1234567890 ")));
-        form.setSameValueForSelected();
-        ASSERT_TRUE(driver.shown());
-    }
+    runSameValue(form, answerWith(QStringLiteral(" 1234567890 ")));
     // Filling the rows only edits them in the form; this call writes them. The spaces typed around
     // the value are gone by then.
     form.saveEdits();
@@ -238,6 +261,33 @@
     EXPECT_EQ(postCodeOf(cashTehran), QStringLiteral("1234567890"));
     EXPECT_EQ(postCodeOf(cashIsfahan), QStringLiteral("1234567890"));
     EXPECT_EQ(postCodeOf(cashShiraz), QString());
+}
+
+TEST_P(AccountDetailsTools, SameValueCancelledAfterTypingChangesNothing)
+{
+    TForm_ConfigDetailsAcc form(*hub);
+    form.chooseParent(cash, QStringLiteral("صندوق"));
+    tick(form, {cashTehran, cashIsfahan}, QStringLiteral("PostCode"));
+    runSameValue(form, cancelAfterTyping(QStringLiteral("1234567890")));
+    EXPECT_FALSE(form.rows().UpdatesPending());
+    EXPECT_EQ(postCodeOf(cashTehran), QString());
+    EXPECT_EQ(postCodeOf(cashIsfahan), QString());
+}
+
+TEST_P(AccountDetailsTools, SameValueStaysInTheFormUntilSaved)
+{
+    TForm_ConfigDetailsAcc form(*hub);
+    form.chooseParent(cash, QStringLiteral("صندوق"));
+    const QString untouched = postCodeInForm(form, cashShiraz);
+    tick(form, {cashTehran, cashIsfahan}, QStringLiteral("PostCode"));
+    runSameValue(form, answerWith(QStringLiteral("1234567890")));
+    EXPECT_EQ(postCodeInForm(form, cashTehran), QStringLiteral("1234567890"));
+    EXPECT_EQ(postCodeInForm(form, cashIsfahan), QStringLiteral("1234567890"));
+    EXPECT_EQ(postCodeInForm(form, cashShiraz), untouched);
+    EXPECT_TRUE(form.rows().UpdatesPending());
+    // saveEdits() was not called, so the database knows nothing of the fill.
+    for (qint64 id : {cashTehran, cashShiraz, cashIsfahan})
+        EXPECT_EQ(postCodeOf(id), QString()) << id;
 }
 
 TEST_P(AccountDetailsTools, SameValueAsksNothingOnReadOnlyColumnsOrWithoutTicks)
@@ -267,6 +317,47 @@
     }
 }
 
+TEST_P(AccountDetailsTools, SameValueFollowsTheTickedAccountsThroughASort)
+{
+    TForm_ConfigDetailsAcc form(*hub);
+    form.chooseParent(cash, QStringLiteral("صندوق"));
+    DataGridModel &model = *form.DBGrid_Main->dataModel();
+    model.setSortKeys({{QStringLiteral("CodeAcc"), Qt::AscendingOrder}});
+    ASSERT_TRUE(form.rows().Locate(QStringLiteral("Id_Acc"), cashTehran));
+    const int placeBefore = form.rows().RecNo();
+    // The first two of three rows: ticking the outer two would cover the same places after the
+    // order is reversed.
+    tick(form, {cashTehran, cashShiraz}, QStringLiteral("PostCode"));
+    model.setSortKeys({{QStringLiteral("CodeAcc"), Qt::DescendingOrder}});
+    ASSERT_TRUE(form.rows().Locate(QStringLiteral("Id_Acc"), cashTehran));
+    ASSERT_NE(form.rows().RecNo(), placeBefore);
+    EXPECT_EQ(model.tickedCount(), 2);
+    // Ticks nothing more, but stands on the column again in case the sort has moved the grid off it.
+    tick(form, {}, QStringLiteral("PostCode"));
+    runSameValue(form, answerWith(QStringLiteral("1234567890")));
+    form.saveEdits();
+    EXPECT_EQ(postCodeOf(cashTehran), QStringLiteral("1234567890"));
+    EXPECT_EQ(postCodeOf(cashShiraz), QStringLiteral("1234567890"));
+    EXPECT_EQ(postCodeOf(cashIsfahan), QString());
+}
+
+TEST_P(AccountDetailsTools, SecondSameValueReplacesItsOwnTickedRowsOnly)
+{
+    TForm_ConfigDetailsAcc form(*hub);
+    form.chooseParent(cash, QStringLiteral("صندوق"));
+    tick(form, {cashTehran, cashIsfahan}, QStringLiteral("PostCode"));
+    runSameValue(form, answerWith(QStringLiteral("1234567890")));
+    form.saveEdits();
+
+    form.DBGrid_Main->dataModel()->clearTicks();
+    tick(form, {cashIsfahan}, QStringLiteral("PostCode"));
+    runSameValue(form, answerWith(QStringLiteral("9876543210")));
+    form.saveEdits();
+    EXPECT_EQ(postCodeOf(cashTehran), QStringLiteral("1234567890"));
+    EXPECT_EQ(postCodeOf(cashIsfahan), QStringLiteral("9876543210"));
+    EXPECT_EQ(postCodeOf(cashShiraz), QString());
+}
+
 TEST_P(AccountDetailsTools, ExportAndPrintNameTheChosenParent)
 {
     TForm_ConfigDetailsAcc form(*hub);
